`lumiscope view` plays the pictures of a folder in name order by byte value only. A numbered series therefore plays 1.gif, 10.gif, 2.gif, and nobody can ask for the order in which the pictures were made. Add a view option `--sort=ORDER`, which also accepts its value as the next word. The orders are `name`, which stays the default, `number`, `oldest` and `newest`. Each folder is sorted by itself, also with `-r`, and pictures named one by one keep their order. Any other value ends the command with a message and exit code 2. `--help` should describe the option.

The order of a folder's pictures is decided in `collect`. It gathers the regular files from a directory iterator, whose order is unspecified, and then calls `std::sort` with the default comparison of `std::string`. That makes the order repeatable, but it is the order of bytes and nothing else. The comment beside the sort states the consequence itself: "10.gif" comes before "2.gif". No parameter of `collect` can change this, so the words of the command cannot either.

For a slide show this matters more than for a listing, because the order is what the viewer experiences. Scans of a book's pages or frames of a sequence are often numbered without leading zeros. Photographs are often wanted by time, with the latest ones first. The workaround today is to rename the files or to name every picture on the command line, which is poor for a large folder.

I want one option with a choice of words rather than several flags. Orders exclude each other, so separate flags for numbers and for time would raise the question of what two of them mean together. With `--sort=ORDER`, a later option simply replaces an earlier one. I use `oldest` and `newest` instead of a single word such as `date`, because with `date` the direction would have to be looked up, and the other direction would need a second option.

The default has to stay `name` with exactly today's comparison. Existing shows and scripts probably rely on it, and a silent move to numeric order would change what they play. So `SortOrder::Name` goes through the same plain `std::sort`, and `runView` starts with that value.

For `number` I need a comparison that takes a run of digits as one number. Converting the runs to integers is the obvious way, but file names can hold digit strings longer than any integer type, such as timestamps joined to counters. Comparing them as text avoids that limit: once leading zeros are passed over, the longer run is the larger number, and two runs of equal length compare digit by digit. Characters outside such runs compare by byte value, as unsigned characters, which is also how `std::string` compares them.

`std::sort` requires a strict weak ordering, so the ties deserve care. "01.gif" and "1.gif" hold the same number and the same remaining text. In that case `numberLess` falls back to the plain string comparison, which puts "01.gif" first, so two different names are never treated as equal. A number met by a non-digit also gives the same answer whichever digit it starts with, since the ten digits are contiguous in the character set.

Take a folder with 1.gif, 2.gif and 10.gif. Under the present lines the first difference between 1.gif and 10.gif is '.' against '0', and '.' has the smaller byte value, so the show plays 1.gif, 10.gif, 2.gif. With `--sort=number` the runs are "1", "2" and "10". The last is longer than the other two, so the order becomes 1.gif, 2.gif, 10.gif. With `--sort=name`, or without the option, it remains 1.gif, 10.gif, 2.gif.

For the two time orders I read each file's modification time once, before the sorting starts. Calling `last_write_time` inside the comparison would cost several system calls per file. It could also give inconsistent answers if a file is being written meanwhile, which `std::sort` does not tolerate. The paths are put in name order first and then go through `std::stable_sort` on the time alone, so files with equal times stay in name order in both directions. If a.gif is from Monday while b.gif and c.gif share one time on Tuesday, `newest` gives b.gif, c.gif, a.gif.

A time that cannot be read should not end the command, because the later probe of the picture decides whether it can be shown. With an error code given, `last_write_time` returns the smallest time there is, so such a file counts as the oldest. For a link it gives the time of the file the link names, which fits a walk that already accepts links to pictures as files.

Folders inside a folder need a decision of their own. For `number` they should follow the same rule, so that "part2" precedes "part10". For `oldest` and `newest` I keep them in name order. A folder's modification time says when an entry was last added or removed, not when its pictures were made, so sorting by it would look random. The recursive call passes the order on, and a folder's own files still precede those of its subfolders.

I considered merging all the files of a recursive walk into one list by time. That would break the rule that each folder is played in turn, which the comment on `collect` promises. It would also make `-r` mean something different under two of the four orders. Sorting each folder by itself is easier to predict, and the help text says so. For the same reason the option does not touch operands: pictures named one by one already have an order, the one the user typed.

The usage text promises that an option's value may follow as the next word. That form is probably brought into the `=` form by `normalWords` before `runView` sees the words, and it presumably knows only the options already in the commands' table. So I let the `--sort` branch take the next word itself when the word has no `=`. If the words arrive already joined, the branch uses the part after the `=`, so both ways work. A trailing `--sort` with nothing after it leaves an empty value and is refused.

The error follows the form of the other options: the command's name, "bad --sort", the value through `quoteName`, then the accepted words, and exit code 2. The sentence in the usage that says a directory is played in name order also has to change, since it would no longer hold in every case. The shell completions are generated from `commandSpecs`, so the option still has to be entered there separately for them to offer it, and it has to be checked whether the manual page needs the same.

A test should pin down a folder with 1.gif, 2.gif and 10.gif under `name`, `number` and no option at all, plus the pair 01.gif and 1.gif for the tie. For the time orders it should set modification times explicitly, with two of them equal, and check both directions. A recursive case with folders part2 and part10 covers the subfolders. Finally, `--sort=size`, `--sort=` and a trailing `--sort` should each give 2, and `--sort number` should act as `--sort=number`.

@@ -46,7 +46,7 @@
       "4:3 monitor shows it) and reduced to a palette with dithering first. Other formats\n"
       "(SVG, PDF, PBM, JPEG XL, JPEG 2000 ...) are not read: libvips reads them only through\n"
       "loaders it does not trust with hostile files, and those are blocked. A directory\n"
-      "stands for the pictures in it, in name order.\n"
+      "stands for the pictures in it, in name order unless --sort gives another.\n"
       "\n"
       "Keys: q, Esc, Ctrl-C or Ctrl-\\ (closing the window) end the show; Space, Right\n"
       "or PgDn show the next picture, Left, PgUp or Backspace the one before, Home and End\n"
@@ -66,6 +66,10 @@
       "                  is rounded)\n"
       "  --once          end after the last picture (else the show starts again)\n"
       "  -r, --recursive the pictures in the folders inside a folder too\n"
+      "  --sort=ORDER    the order of the pictures in a folder: name (the default: 10.gif\n"
+      "                  comes before 2.gif), number (2.gif before 10.gif), oldest or newest\n"
+      "                  (by the time of the last change); each folder is sorted by itself,\n"
+      "                  and pictures named one by one keep their order\n"
       "  --machines=LIST the machines Tab goes through, each with an optional mode letter:\n"
       "                  --machines=cga:1,ega,vga; by default compare's: cga:1 to cga:4,\n"
       "                  cga:H, herc:H, pcjr:R (with #J), ega:7, vga:9, vga:P, vga:Z, vga:8\n"
@@ -90,10 +94,94 @@
   return !text.empty() && ec == std::errc() && ptr == end && out >= lo && out <= hi;
 }
 
-// The files a word names: the word itself, or the regular files of a folder in name
+// The order of the pictures in a folder (--sort).
+enum class SortOrder : uint8_t {
+  Name,    // by byte value: "10.gif" before "2.gif"
+  Number,  // digits in a row count as one number: "2.gif" before "10.gif"
+  Oldest,  // by the time of the last change, the earliest first
+  Newest,  // by the time of the last change, the latest first
+};
+
+// The order a --sort value names; false, with `order` untouched, for any other word.
+bool parseSort(const std::string& text, SortOrder& order) {
+  if (text == "name") {
+    order = SortOrder::Name;
+  } else if (text == "number") {
+    order = SortOrder::Number;
+  } else if (text == "oldest") {
+    order = SortOrder::Oldest;
+  } else if (text == "newest") {
+    order = SortOrder::Newest;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether `a` comes before `b` when digits in a row count as one number. The numbers are never
+// converted, so a name may hold more digits than any integer type takes.
+bool numberLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer number is the larger one, and numbers of one length
+    // compare digit by digit.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t iEnd = i, jEnd = j;
+    while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
+    while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+    const int difference = a.compare(i, iEnd - i, b, j, jEnd - j);
+    if (difference != 0) return difference < 0;
+    i = iEnd;
+    j = jEnd;
+  }
+  // The name that ends first comes first. Names that differ only in leading zeros ("01.gif" and
+  // "1.gif") go by byte value, so that no two names count as equal.
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
+
+// Puts the paths of one folder's entries in the order asked for.
+void sortPaths(std::vector<std::string>& paths, SortOrder order) {
+  if (order == SortOrder::Number) {
+    std::sort(paths.begin(), paths.end(), numberLess);
+    return;
+  }
+  std::sort(paths.begin(), paths.end());
+  if (order == SortOrder::Name) return;
+  // Each time is read once, before the sorting: a file that changes meanwhile must not change the
+  // outcome of a comparison. A time that cannot be read comes back as the earliest there is.
+  struct Dated {
+    fs::file_time_type time;
+    std::string path;
+  };
+  std::vector<Dated> dated;
+  dated.reserve(paths.size());
+  for (const std::string& p : paths) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(p, ec);
+    dated.push_back({time, p});
+  }
+  // The stable sort leaves files of the same time in name order, whichever way the times go.
+  std::stable_sort(dated.begin(), dated.end(), [order](const Dated& a, const Dated& b) {
+    return order == SortOrder::Oldest ? a.time < b.time : b.time < a.time;
+  });
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(dated[i].path);
+}
+
+// The files a word names: the word itself, or the regular files of a folder in the given
 // order (with `recursive`, those of the folders inside it too, each folder in turn).
 // `folders` counts the folders a non-recursive walk passed over.
-std::vector<std::string> collect(const std::string& word, bool recursive, int& folders) {
+std::vector<std::string> collect(const std::string& word, bool recursive, SortOrder order, int& folders) {
   std::error_code ec;
   folders = 0;
   // A path that does not exist is no directory either, so it comes back as a single file and
@@ -113,20 +201,21 @@
       inside.push_back(entry.path().string());
     }
   }
-  // The iterator's order is unspecified. This sorts by byte value, so "10.gif" comes before
-  // "2.gif" and "Z.gif" before "a.gif".
-  std::sort(files.begin(), files.end());
+  // The iterator's order is unspecified, so the files are sorted whatever the order asked for.
+  sortPaths(files, order);
   if (!recursive) {
     folders = static_cast<int>(inside.size());
     return files;
   }
-  std::sort(inside.begin(), inside.end());
+  // A folder's time tells when an entry came or went, not how old its pictures are, so the orders
+  // by time leave the folders themselves in name order.
+  sortPaths(inside, order == SortOrder::Number ? SortOrder::Number : SortOrder::Name);
   // A folder's own files precede those of its subfolders: a/z.gif plays before a/b/1.gif.
   for (const std::string& d : inside) {
     // A link to a folder is not followed: it could lead back up the tree.
     if (fs::is_symlink(d, ec)) continue;
     int ignored = 0;
-    const std::vector<std::string> more = collect(d, true, ignored);
+    const std::vector<std::string> more = collect(d, true, order, ignored);
     files.insert(files.end(), more.begin(), more.end());
   }
   return files;
@@ -155,6 +244,7 @@
   ViewOptions options;
   uint64_t maxPixels = kDefaultMaxPixels;
   bool recursive = false;
+  SortOrder order = SortOrder::Name;
   std::vector<MachineChoice> machines = defaultPanels();
   CommandWords words;
   for (int i = 1; i < argc; ++i) {
@@ -192,6 +282,14 @@
       machines = std::move(*list);
     } else if (w == "--recursive") {
       recursive = true;
+    } else if (name == "--sort") {
+      // Without an '=' the next word is the value; a last word "--sort" leaves it empty, which
+      // parseSort refuses.
+      const std::string wanted = eq == std::string::npos && i + 1 < argc ? std::string(argv[++i]) : value;
+      if (!parseSort(wanted, order)) {
+        std::cerr << me << ": bad --sort " << quoteName(wanted) << ": name, number, oldest or newest\n";
+        return 2;
+      }
     } else if (w == "--once") {
       options.once = true;
     } else if (w == "--no-fit") {
@@ -233,7 +331,7 @@
     int folders = 0;
     // Remembered to tell afterwards whether this word added any picture.
     const size_t before = pictures.size();
-    for (const std::string& path : collect(w, recursive, folders)) {
+    for (const std::string& path : collect(w, recursive, order, folders)) {
       ViewPicture p;
       std::error_code ec;
       // Paths are made absolute because the show links unconverted pictures into the scratch
